The path manager's budget tests miss faults they are meant to catch. A manager that tests its time budget only after the first search of a pass goes through them. So does one that stops advancing the second search in a later step, or drops a search that got no ply. One test also crashes, instead of failing, if its long search ends early. Tighten these tests so that searches cut off by the budget are shown to stay registered, undelivered and in turn for the next step. Cover an overrun in the middle of a pass. The existing checks must keep their strength.

The contract under test is that `cycle()` gives each registered search one ply per pass, in registration order, until the budget is spent or no search is left. The budget tests should therefore pin two things: where in a pass the manager stops, and what happens to the searches it did not finish. The present checks cover both only partly.

The clearest gap is in `BudgetIsTestedAfterEveryPly`. The slow walker is registered first, so its 3 ms handler overruns the 1 ms budget at the first ply of the pass. A manager that compares the clock once per pass, right after the first search, stops at exactly the same point as one that compares it after every ply. The test name promises more than this arrangement can prove.

`SpentBudgetLeavesSearchesForTheNextStep` does not close the gap. It accepts the first search being level with the second or one ply ahead, and a manager that tests the clock only after the first search stops exactly one ply ahead. The condition is right, but it cannot distinguish the two managers.

An overrun in the middle of a pass does distinguish them. I register three searches: from (0,0) to (9,9), from (9,0) to itself, and from (5,5) to (6,6). The middle walker's handler sleeps 120 ms against a budget of 100 ms. A correct manager gives the first search ply 1 and the slow one ply 1, then stops, so the ply lines read 1, 1. A manager that tests only after the first search also gives the last one a ply, and the lines read 1, 1, 1, 2.

The next cycle shows whether the cut pass does any lasting damage. It begins again with the first registered search, so the continuation is 2, 1, 3, 2 and then 4 to 10 for the first search alone. The diagonal from (0,0) to (9,9) has ten cells and takes ten plies, and the search to (6,6) takes two. The delivery order is therefore slow, last, first. I make all three walkers `SPECTRAL`, so that none of them is an obstacle to another's search.

I prefer the larger budget in this case to the 1 ms used in the neighbouring tests. Here the first search must get its ply without spending the budget, and 1 ms leaves little room for that on a busy machine. With 100 ms, the sleep is the only thing expected to use up the time. The cost is about an eighth of a second of test time, which I accept.

The second gap is in what the two-search test examines after its second cycle. At present it checks only that the first search advanced and that the first walker got no event. If the second search stood still from then on, or its walker received a premature result, the test would still pass. I compare the plies gained in the second cycle in the same way as in the first.

The gains have to be compared rather than the totals. Suppose each cycle stops right after the first search's ply, with 40 and 39 plies in the first cycle and 38 and 37 in the second. The totals are then 78 and 76, a difference of two, although both cycles are correct. The gains differ by one in each cycle, which is what the pass order allows. A small `inStep` helper states that rule once for both comparisons.

`BudgetIsTestedAfterEveryPly` has a further weakness in its last line, which calls `getPly()` on whatever `p_next->getPathFind()` returns. A delivered search is deleted by the base handler, and the object then returns null. The test relies on the route from (5,5) to (299,49) being too long for 1 ms, yet no wall is set up in its way. If a fast machine did finish it, the test would dereference a null pointer and bring down the whole run instead of reporting a failure.

I put a wall at column 150 over all 50 rows there. The goal becomes unreachable, so the search has to expand the cells it can reach on its side before it may report an end. That is thousands of cells, far beyond one step. I also check the registered count with `ASSERT_EQ` before reading the saved search pointer, so a search that ended anyway stops the test before a deleted object is read. The two-search test gets the same order of checks.

`NoBudgetNoPlies` shows that the search got no ply and that no event arrived, but it says nothing about registration. The object owns the search, so `getPathFind()` would still return it if the manager had quietly removed it from its list, and the walker would then wait forever. A registered count of 1 catches that. An empty list of ply lines confirms from the log that no search was advanced.

The kept search has a similarly loose check. `EXPECT_GE(p_keeper->events, 1)` holds even if the manager never serves that search again after the first delivery. Each of its plies ends it, so its event count must equal `kept.getPly()`, and a second cycle must raise the count. Meanwhile the walker must still have exactly one `FOUND`. I keep `EXPECT_EQ` for the registration calls there, because an `ASSERT_EQ` that fails after `kept` is registered would return and leave the manager with a pointer to a dead local.

The unfinished state is the same in four of these tests: the object still holds the same search and has received neither a status nor a path. I put that in `expectUnfinished` so that no test checks only half of it. I also check the message about the exceeded cycle time after each 1 ms cycle of the two-search and slow-walker tests. One line after the first cycle and two after the second show that each step ended because its budget was spent. The budget test additionally expects `getPlies()` to be 0, since all of these cases assume a budget counted in time.

The existing expectations all remain, either literally or as part of a stricter one, and the `findPath` calls whose results were ignored in the places I touch are now checked. What I rely on but still have to confirm by running the tests is that the exceeded message is written once per overrun cycle in the two-search case too. The slow-walker test already expects exactly that for its own first cycle at the same log level, so it is probably so.

@@ -43,6 +43,19 @@
     for (int y = 0; y < rows; y++)
       new Block(x, y);
   }
+
+  /// True if one cycle() can have given these plies to two searches registered one after the
+  /// other: one ply each per pass, so the later one is level or one ply behind.
+  static bool inStep(int earlier_plies, int later_plies) {
+    return earlier_plies == later_plies || earlier_plies == later_plies + 1;
+  }
+
+  /// Checks that `walker` still has the search `p_search` and got no path event yet.
+  static void expectUnfinished(const Walker &walker, const ks::PathFind *p_search) {
+    EXPECT_EQ(walker.getPathFind(), p_search);
+    EXPECT_TRUE(walker.statuses.empty());
+    EXPECT_TRUE(walker.paths.empty());
+  }
 };
 
 TEST_F(PathManagerTest, BudgetIsHalfTheFrameTimeAndDoubleStartIsRefused) {
@@ -50,6 +63,8 @@
   ks::PathManager &path_manager = ks::PathManager::getInstance();
   // The budget is frame time / 2 in integer division: 33 / 2 = 16.
   EXPECT_EQ(path_manager.getMaxTime(), 16);
+  // The budget is counted in time here, not in plies.
+  EXPECT_EQ(path_manager.getPlies(), 0);
   // startPathEngine has already started the path manager through the game manager, so this second
   // start is refused.
   EXPECT_EQ(path_manager.startUp(), -1);
@@ -169,48 +184,108 @@
   p_second->setSolidness(ks::SPECTRAL);
   ks::PathManager &path_manager = ks::PathManager::getInstance();
   ASSERT_EQ(path_manager.getMaxTime(), 1);
-  path_manager.findPath(p_first, ks::Vector(299, 0));
-  path_manager.findPath(p_second, ks::Vector(299, 49));
+  ASSERT_EQ(path_manager.findPath(p_first, ks::Vector(299, 0)), 0);
+  ASSERT_EQ(path_manager.findPath(p_second, ks::Vector(299, 49)), 0);
   ks::PathFind *p_first_search = p_first->getPathFind();
   ks::PathFind *p_second_search = p_second->getPathFind();
-
-  path_manager.cycle();
+  ASSERT_NE(p_first_search, nullptr);
+  ASSERT_NE(p_second_search, nullptr);
+
+  path_manager.cycle();
+  // Neither search can finish, so both stay registered for the next cycle. A finished one would
+  // be deleted, so this is checked before the searches are read.
+  ASSERT_EQ(path_manager.getPathFindCount(), 2);
+  expectUnfinished(*p_first, p_first_search);
+  expectUnfinished(*p_second, p_second_search);
   int first_plies = p_first_search->getPly();
+  int second_plies = p_second_search->getPly();
   EXPECT_GT(first_plies, 0);
-  // Neither search can finish, so both stay registered for the next cycle.
-  EXPECT_EQ(path_manager.getPathFindCount(), 2);
   // One ply each per pass, the first registered first.
-  EXPECT_TRUE(first_plies == p_second_search->getPly() ||
-              first_plies == p_second_search->getPly() + 1);
-
-  path_manager.cycle();
-  EXPECT_GT(p_first_search->getPly(), first_plies);
-  EXPECT_TRUE(p_first->statuses.empty());
+  EXPECT_TRUE(inStep(first_plies, second_plies));
+  EXPECT_EQ(kstest::logCount(log, "PathManager::cycle(): cycle time 1 exceeded."), 1);
+
+  path_manager.cycle();
+  ASSERT_EQ(path_manager.getPathFindCount(), 2);
+  expectUnfinished(*p_first, p_first_search);
+  expectUnfinished(*p_second, p_second_search);
+  // Each cycle starts with the first registered search again, so the plies gained in this cycle
+  // are compared: the totals may differ by one for each cycle.
+  int first_gain = p_first_search->getPly() - first_plies;
+  int second_gain = p_second_search->getPly() - second_plies;
+  EXPECT_GT(first_gain, 0);
+  EXPECT_TRUE(inStep(first_gain, second_gain));
+  EXPECT_EQ(kstest::logCount(log, "PathManager::cycle(): cycle time 1 exceeded."), 2);
 }
 
 TEST_F(PathManagerTest, BudgetIsTestedAfterEveryPly) {
   std::string log = kstest::startPathEngine("log", 2, 300, 50);
   ks::LogManager::getInstance().setLogLevel(1);
   ks::PathManager &path_manager = ks::PathManager::getInstance();
-  // Its handler overruns the 1 ms budget on its own; the other search is far too long to end
-  // within one step.
+  // The wall keeps the other search from its goal, so it has to expand every cell it can reach
+  // before it ends: far too much for one step.
+  wallColumn(150, 50);
+  // The slow walker's handler overruns the 1 ms budget on its own.
   auto *p_slow = new Walker(ks::Vector(1, 1), "Slow");
   // The start is the goal, so this search is found at ply 1, and the 3 ms sleep in its handler
   // alone exceeds the 1 ms budget.
   p_slow->on_path = []() { ks::sleepMilliseconds(3); };
   auto *p_next = new Walker(ks::Vector(5, 5));
-  path_manager.findPath(p_slow, ks::Vector(1, 1));
-  path_manager.findPath(p_next, ks::Vector(299, 49));
+  ASSERT_EQ(path_manager.findPath(p_slow, ks::Vector(1, 1)), 0);
+  ASSERT_EQ(path_manager.findPath(p_next, ks::Vector(299, 49)), 0);
+  ks::PathFind *p_next_search = p_next->getPathFind();
+  ASSERT_NE(p_next_search, nullptr);
 
   path_manager.cycle();
   EXPECT_EQ(p_slow->statuses, std::vector<int>{ks::FOUND});
+  EXPECT_EQ(p_slow->getPathFind(), nullptr);
   // The budget was spent before p_next's first ply, yet its search stays registered, so the next
   // cycle picks it up.
-  EXPECT_EQ(p_next->getPathFind()->getPly(), 0);
+  ASSERT_EQ(path_manager.getPathFindCount(), 1);
+  expectUnfinished(*p_next, p_next_search);
+  EXPECT_EQ(p_next_search->getPly(), 0);
   EXPECT_EQ(kstest::logCount(log, "PathManager::cycle(): cycle time 1 exceeded."), 1);
 
   path_manager.cycle();
-  EXPECT_GT(p_next->getPathFind()->getPly(), 0);
+  ASSERT_EQ(path_manager.getPathFindCount(), 1);
+  expectUnfinished(*p_next, p_next_search);
+  EXPECT_GT(p_next_search->getPly(), 0);
+  EXPECT_EQ(kstest::logCount(log, "PathManager::cycle(): cycle time 1 exceeded."), 2);
+}
+
+TEST_F(PathManagerTest, OverrunInMidPassLeavesTheRestOfThePassForTheNextStep) {
+  // The budget of 100 ms is ample for the searches themselves; only the slow handler spends it.
+  std::string log = kstest::startPathEngine("log", 200, 10, 10);
+  ks::PathManager &path_manager = ks::PathManager::getInstance();
+  std::vector<Walker *> delivered;
+  auto *p_first = new Walker(ks::Vector(0, 0), "First");
+  auto *p_slow = new Walker(ks::Vector(9, 0), "Slow");
+  auto *p_last = new Walker(ks::Vector(5, 5), "Last");
+  for (Walker *p_w : {p_first, p_slow, p_last}) {
+    p_w->setSolidness(ks::SPECTRAL);
+    p_w->p_log = &delivered;
+  }
+  p_slow->on_path = []() { ks::sleepMilliseconds(120); };
+  ASSERT_EQ(path_manager.findPath(p_first, ks::Vector(9, 9)), 0);
+  // The start is the goal, so the slow handler runs in the middle of the first pass.
+  ASSERT_EQ(path_manager.findPath(p_slow, ks::Vector(9, 0)), 0);
+  ASSERT_EQ(path_manager.findPath(p_last, ks::Vector(6, 6)), 0);
+  ks::PathFind *p_first_search = p_first->getPathFind();
+  ks::PathFind *p_last_search = p_last->getPathFind();
+
+  path_manager.cycle();
+  // First 1, slow 1, and the pass is cut before the last search's turn.
+  EXPECT_EQ(plySequence(log), (std::vector<int>{1, 1}));
+  EXPECT_EQ(delivered, (std::vector<Walker *>{p_slow}));
+  ASSERT_EQ(path_manager.getPathFindCount(), 2);
+  expectUnfinished(*p_first, p_first_search);
+  expectUnfinished(*p_last, p_last_search);
+
+  path_manager.cycle();
+  // The next step starts with the first search again: first 2, last 1, first 3, last 2 (found),
+  // then the first alone to ply 10.
+  EXPECT_EQ(plySequence(log), (std::vector<int>{1, 1, 2, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(delivered, (std::vector<Walker *>{p_slow, p_last, p_first}));
+  EXPECT_EQ(path_manager.getPathFindCount(), 0);
 }
 
 TEST_F(PathManagerTest, NoBudgetNoPlies) {
@@ -219,10 +294,15 @@
   std::string log = kstest::startPathEngine("log", 0, 10, 10);
   auto *p_walker = new Walker(ks::Vector(0, 0));
   ks::PathManager &path_manager = ks::PathManager::getInstance();
-  path_manager.findPath(p_walker, ks::Vector(0, 0));
-  path_manager.cycle();
-  EXPECT_EQ(p_walker->getPathFind()->getPly(), 0);
-  EXPECT_TRUE(p_walker->statuses.empty());
+  ASSERT_EQ(path_manager.findPath(p_walker, ks::Vector(0, 0)), 0);
+  ks::PathFind *p_search = p_walker->getPathFind();
+  ASSERT_NE(p_search, nullptr);
+  path_manager.cycle();
+  // The search is neither dropped nor delivered: it stays registered and waits.
+  ASSERT_EQ(path_manager.getPathFindCount(), 1);
+  expectUnfinished(*p_walker, p_search);
+  EXPECT_EQ(p_search->getPly(), 0);
+  EXPECT_TRUE(plySequence(log).empty());
 }
 
 TEST_F(PathManagerTest, FindPathReplacesARunningSearchAndStartsFromTheNearestCells) {
@@ -282,12 +362,23 @@
   auto *p_walker = new Walker(ks::Vector(5, 5));
   // The start equals the goal, so this search is found at every ply, yet it stays registered.
   ks::PathFind kept(p_keeper, {0, 0}, {0, 0});
-  path_manager.registerPathFind(&kept);
-  path_manager.findPath(p_walker, ks::Vector(5, 5));
+  EXPECT_EQ(path_manager.registerPathFind(&kept), 0);
+  EXPECT_EQ(path_manager.findPath(p_walker, ks::Vector(5, 5)), 0);
   path_manager.cycle();
   EXPECT_GE(p_keeper->events, 1);
+  // Each ply ends the kept search again, and each end is delivered.
+  EXPECT_EQ(p_keeper->events, kept.getPly());
   // The kept search comes first in every pass, but the walker's search still ends and is
   // delivered.
+  EXPECT_EQ(p_walker->statuses, std::vector<int>{ks::FOUND});
+  EXPECT_EQ(p_walker->getPathFind(), nullptr);
+  EXPECT_EQ(path_manager.getPathFindCount(), 1);
+
+  // The next step serves the kept search again and sends the walker nothing more.
+  int first_events = p_keeper->events;
+  path_manager.cycle();
+  EXPECT_GT(p_keeper->events, first_events);
+  EXPECT_EQ(p_keeper->events, kept.getPly());
   EXPECT_EQ(p_walker->statuses, std::vector<int>{ks::FOUND});
   // It is still registered, and unregistering it here leaves the manager no pointer to this local
   // once the test ends.
